When a parsed song breaks a consistency rule, the tests on built MIDI files record a failure but carry on with that song. events() then describes a song whose offsets may be wrong, so a crash can hide the fault that was found. The cut-and-flip sweep has a related gap: its failures state the broken rule but not which cut or changed byte caused it. A faulty song should end the test or data row at once with the broken rule as the message, and a sweep failure should also identify the input. Refused files must be judged as they are today.

parseChecked() parses a built file, runs songFault() on the song and, if that finds nothing, trackFault() on the track prepared from it. When there is a fault, it calls QTest::qFail() and then still returns the song. Its own comment states the consequence: qFail() marks the running test as failed but does not leave the function, so the caller goes on. The callers have no sign in the returned value that anything was wrong.

That matters most in events(). It passes the returned song straight to describe(), which turns each event into text and probably takes system exclusive and meta payloads from the song's shared buffer by offset and size without a bounds check. songFault() has a rule for exactly this case, a payload that lies outside the buffer. So the one fault that makes describe() unsafe is detected first and then ignored.

Take a song whose payload holds 12 bytes and one event with offset 10 and size 4. The sum is 14, which is more than 12, so songFault() returns "payload outside". Under the present lines qFail() records that text, parseChecked() returns the song, and describe() goes on to use an event that points two bytes past the end. With a large bad offset the likely result is a crash, and the useful message may be lost in it. With the new lines events() stops at the fault, and "payload outside" is the message of the failed row.

The other tests that use the helper do not run the same risk, but they have a milder form of the same problem. lengths(), frames(), texts() and damaged() compare values taken from a song that is already known to be inconsistent. A second mismatch in that state says little, and it can draw attention away from the rule that was broken. They should stop at the same point, for the same reason.

The sweep has a different symptom with the same cause. everyCutAndFlipIsSafe() calls parseChecked() for every prefix and for six values at every byte position, and it discards the result each time. For a file of 100 bytes that makes 101 cuts and 600 changed copies, 701 parses in one row. A fault in any of them is reported with the rule alone, at the line of qFail() inside the helper. Nothing says which of the 701 inputs was responsible, so whoever reads the failure has to repeat the sweep by hand to find it.

The root of both is that the helper reports, although it can neither leave the test nor name the input. Only the caller can do these two things. I therefore let parseChecked() return the fault along with the song, in a small struct named Parsed, and report nothing itself. Each test then checks the fault with QVERIFY2 before it looks at the song, and since QVERIFY2 returns from the calling function, the test ends there. The message is the fault's own text, as before.

A smaller way would be to keep the helper as it is and ask QTest::currentTestFailed() after each call, as the end of the sweep does now. That would stop events() in time, but the sweep would still have to learn the text of the fault to combine it with the position, or print a second message beside the first. Returning an empty optional for a faulty song is worse: events() would then compare the word "refused" with the expected text, and damaged() would see -1, so a broken song would look like a refused file. Keeping the song and the fault apart avoids that confusion.

Moving the report to the callers has one danger: a future test could call the helper and forget the fault, which the present design does not allow. I mark parseChecked() as [[nodiscard]], so that dropping the whole result draws a compiler warning. That does not catch a caller that uses the song and ignores the fault, so the comment on the helper says that the fault comes first. The comment on describe() also gets the precondition that its song has passed the check.

In the sweep I build the message only when there is a fault, and use QFAIL for it. QVERIFY2 may evaluate its description even when the condition holds, and formatting a string for each of several hundred parses would be wasted work. If setting the byte at index 20 to 80 makes time run backwards, the present message is just "time runs backwards". The new one is "byte 20 set to 0x80: time runs backwards". A bad prefix of 30 bytes reads "cut to 30 bytes:" followed by the rule. The value goes through uint8_t first, because char may be signed and 0x80 would otherwise be formatted as a negative number.

QFAIL leaves the function, so a row of the sweep now ends at its first fault, where today it goes on and records further ones. I think that is the better behaviour, since one located input is enough to start debugging and a single defect may well show up in many neighbouring positions. The final check on currentTestFailed() loses its purpose, because every fault has already failed the row by then. I take it out together with the comment that explains why the sweeps do not stop.

Refused files need care, since refusal is an expected outcome in several rows. For them the song is empty and the fault stays an empty string, so the fault check passes and the later comparison decides, exactly as now. A cut to 12 bytes of the one-note file ends inside the header; whether the reader refuses it or not, the sweep accepts it as long as no fault is returned. An empty fault therefore means only that no rule was broken, not that a song exists, which is why frames() and texts() keep their QVERIFY(song).

The inputs, expectations and rules all stay the same, so a reader that passes today passes afterwards as well. No new row can pin down the failure path, because that would need a song which the reader gets wrong. What can be checked by hand is that a temporary wrong return value in songFault() stops each of these tests at the fault, and that the sweep then names the first cut that gives a song.

@@ -29,28 +29,35 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// The reader's result on `file`, checked: the song, and the track prepared from it.
-std::optional<smf::Song> parseChecked(const QByteArray& file)
-{
+// What the reader makes of a file: the song, or none for a refused file, and the first rule that
+// the song or the track prepared from it breaks. The fault is empty when no rule is broken.
+struct Parsed
+{
+    std::optional<smf::Song> song;
+    std::string fault;
+};
+
+// Parses `file` and checks the result, but reports nothing: only the caller can leave the test,
+// and only it knows which input it gave. It has to look at the fault before it uses the song.
+[[nodiscard]] Parsed parseChecked(const QByteArray& file)
+{
+    Parsed parsed;
     // An empty result is no failure here. Whether a file should be refused is for the caller to
     // compare.
-    std::optional<smf::Song> song = smf::parse(span(file));
-    if (song) {
-        std::string fault = songFault(*song, size_t(file.size()));
+    parsed.song = smf::parse(span(file));
+    if (parsed.song) {
+        parsed.fault = songFault(*parsed.song, size_t(file.size()));
         // The track is prepared only from a song that passed its own check, so the first fault
-        // found is the one reported.
-        if (fault.empty())
-            fault = trackFault(*Track::prepare(*song, 44100));
-        // qFail() marks the running test as failed but does not leave this function, so the song
-        // is still returned and the caller goes on.
-        if (!fault.empty())
-            QTest::qFail(fault.c_str(), __FILE__, __LINE__);
+        // found is the one returned.
+        if (parsed.fault.empty())
+            parsed.fault = trackFault(*Track::prepare(*parsed.song, 44100));
     }
-    return song;
+    return parsed;
 }
 
 // The events as text: "tick:status+data" for channel messages, "tick:F0:payload" for system
-// exclusive, "tick:FFtype:payload" for meta events, all in hex.
+// exclusive, "tick:FFtype:payload" for meta events, all in hex. The song must have passed its
+// check: payloads are read where the events say they lie.
 QString describe(const smf::Song& song)
 {
     // Events are written in the order the song holds them, so a comparison with this text checks
@@ -527,7 +534,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    const std::optional<smf::Song> song = parseChecked(file);
+    const auto [song, fault] = parseChecked(file);
+    // Leaves the test before describe() can follow an offset that points outside the payload.
+    QVERIFY2(fault.empty(), fault.c_str());
     // A refused file becomes the word "refused", so the comparison fails with readable text and an
     // empty optional is not read.
     QCOMPARE(song ? describe(*song) : QString("refused"), expected);
@@ -611,7 +620,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(qint64, ms);
-    const std::optional<smf::Song> song = parseChecked(file);
+    const auto [song, fault] = parseChecked(file);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(song ? song->lengthMs() : Refused, ms);
 }
 
@@ -649,7 +659,8 @@
     QFETCH(quint64, tick);
     QFETCH(int, rate);
     QFETCH(qint64, frames);
-    const std::optional<smf::Song> song = parseChecked(file);
+    const auto [song, fault] = parseChecked(file);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(song);
     QCOMPARE(song->frameAt(tick, rate), frames);
 }
@@ -692,7 +703,8 @@
                                 .meta(5, 0x05, "la")
                                 .noteOn(0, 0, 60, 100)
                                 .bytes();
-    const std::optional<smf::Song> song = parseChecked(file);
+    const auto [song, fault] = parseChecked(file);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(song);
     QStringList texts;
     // Compared in hex because the bytes E9 FF are not UTF-8: a song's text is kept byte for byte,
@@ -799,7 +811,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, events);
-    const std::optional<smf::Song> song = parseChecked(file);
+    const auto [song, fault] = parseChecked(file);
+    // A song that breaks a rule is neither a refusal nor a count worth comparing.
+    QVERIFY2(fault.empty(), fault.c_str());
     // Counts ends of track too, so one whole track of the fixture gives 3. A refusal is -1, apart
     // from any real count.
     QCOMPARE(song ? int(song->events.size()) : -1, events);
@@ -839,9 +853,14 @@
 {
     QFETCH(QByteArray, file);
     // Goes from the empty file up to and including the whole one. Refusal is a fine outcome for
-    // any of them; parseChecked() fails the test only when a song it did get is inconsistent.
-    for (qsizetype n = 0; n <= file.size(); ++n)
-        parseChecked(file.left(n));
+    // any of them; only a song that the reader did give can have a fault. The first fault ends the
+    // row, and its message says which cut or which changed byte led to it.
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        const std::string fault = parseChecked(file.left(n)).fault;
+        if (!fault.empty())
+            QFAIL(qPrintable(
+                QString("cut to %1 bytes: %2").arg(n).arg(QString::fromStdString(fault))));
+    }
     for (qsizetype i = 0; i < file.size(); ++i) {
         // The edges of what a byte can mean: 00 and 7F are the smallest and largest data bytes and
         // end a number, 80 is the lowest status and also continues a number, F0 and F7 open
@@ -850,11 +869,15 @@
         for (char b : {'\x00', '\x7F', '\x80', '\xF0', '\xF7', '\xFF'}) {
             QByteArray changed = file;
             changed[i] = b;
-            parseChecked(changed);
+            const std::string fault = parseChecked(changed).fault;
+            // Through uint8_t, as a signed char would show 0x80 and above as negative numbers.
+            if (!fault.empty())
+                QFAIL(qPrintable(QString("byte %1 set to 0x%2: %3")
+                                     .arg(i)
+                                     .arg(int(uint8_t(b)), 2, 16, QChar('0'))
+                                     .arg(QString::fromStdString(fault))));
         }
     }
-    // The sweeps do not stop at the first fault, since parseChecked() only records it.
-    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TstSmf::load_data()
